At the start of an update, the shooter handles queued bullet and target removals in two parallel sequences, with erasing and emptying written separately for each. State the rule for applying a queue once, so both stay in step, without changing what gets removed or when.

Once Update has passed its early return and set m_bUpdating, it walks m_bulletsToRemove and erases each name from m_bullets, then does the same with m_targetsToRemove and m_targets. Two separate clear calls follow. Applying a queue is really one operation, erasing the names and then emptying the queue, but here its halves are interleaved across two tables. Someone changing one pair has to remember the other, and a forgotten clear would erase the same name again on the next update, even if a bullet of that name had been launched in between.

I want one helper that takes a table and its queue and does both steps. The tables are maps from std::string to different entry types, so the helper has to be a template over the entry type. It needs nothing from CShooter beyond the two containers passed to it, so it fits in the anonymous namespace beside the other small functions, and the class declaration stays as it is. Merging the two queues into one would also remove the repetition, but they are public members and a bullet and a target may share a name, so they should stay separate.

The order shifts slightly: the bullet queue is now emptied before the target names are erased, instead of after. That has no effect, because the two pairs of containers are independent and the entries are plain records whose destruction calls nothing in the scene. Both queues are still applied before TestBullets, and a queued name that its table does not hold is still ignored, since erasing a missing key does nothing.

For example, take m_bullets holding b1 and b2, m_bulletsToRemove holding b2, and m_targetsToRemove holding t1 while m_targets holds only t1. Under both the present and the new lines, TestBullets starts with b1 alone, no targets and two empty queues. A test worth having queues the same name as a bullet and as a target, checks that one update drops both, then adds the bullet again and checks that it survives the following update.

@@ -27,6 +27,16 @@
 }
 
 bool IsFinite(const C3DVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Erases the queued names from their table and empties the queue; a name the table does not hold
+// does nothing.
+template <typename Entry>
+void EraseQueued(std::map<std::string, Entry>& table, std::set<std::string>& queue)
+{
+    for (const std::string& name : queue)
+        table.erase(name);
+    queue.clear();
+}
 } // namespace
 
 CShooter::CShooter(CShooterScene* scene) : m_pScene(scene ? scene : &GameShooterScene()) { Reset(); }
@@ -108,12 +118,8 @@
     if (m_bUpdating || !m_pScene->IsSceneCurrent())
         return;
     m_bUpdating = true;
-    for (const std::string& name : m_bulletsToRemove)
-        m_bullets.erase(name);
-    for (const std::string& name : m_targetsToRemove)
-        m_targets.erase(name);
-    m_bulletsToRemove.clear();
-    m_targetsToRemove.clear();
+    EraseQueued(m_bullets, m_bulletsToRemove);
+    EraseQueued(m_targets, m_targetsToRemove);
 
     TestBullets();
     UpdateExplosions();
